A glyph drawing whose rows are not exactly 24 characters wide, or that has fewer than 24 rows, compiles today. It then gets cropped silently or read out of bounds when it is rendered. Such drawing mistakes should stop the build, and correct drawings should render as before.

GlyphRows is a std::array of kGlyphSize std::string_view elements, so the type fixes neither the width of a row nor the number of rows actually written. A string_view accepts a literal of any length, and std::array fills missing elements with empty views. The pixel loop nevertheless runs x and y from 0 to kGlyphSize - 1 and reads rows[y][x] without looking at the length of the row.

The outcome depends on the mistake. With a row of 25 characters, x stops at 23, so the last character is dropped and nobody is told. With a row of 23 characters, x = 23 indexes one past the end of the view, which is undefined behaviour. In practice it probably reads the terminating NUL, and index_of.at then throws std::out_of_range without naming the row. With only 23 rows, rows[23] is a default string_view whose data pointer is null, and reading rows[23][0] dereferences it.

I could compare each row's size with kGlyphSize in RenderRows and throw, but that reports a typing mistake only when the tool renders the glyph. A static_assert beside each drawing would catch it earlier, but every new drawing would have to remember it. I prefer to put the rule in the element type. GlyphRow is constructed from a reference to an array of kGlyphSize + 1 chars, which is 24 characters plus the terminator. Literals of 23 or 25 characters therefore do not convert. Because GlyphRow has no default constructor, a list of 23 rows does not compile either. The constructor stays implicit and constexpr so that drawings can remain plain lists of literals.

For a row of exactly 24 characters, the loop reads the same characters through text and sets the same indices, so the images do not change. The existing drawings probably all fit, and building the tool settles that. A runtime test can only pin down the good case: each recipe renders a 24 x 24 image whose lower-left pixel is kGlyphKeyColor. The rejected cases show up as compile errors.

@@ -13,7 +13,18 @@
 // Each glyph is drawn from 24 rows of 24 characters.
 constexpr int kGlyphSize = 24;
 
-using GlyphRows = std::array<std::string_view, kGlyphSize>;
+// One row of a drawing. The constructor takes only a literal of exactly kGlyphSize characters, so
+// a row that is too short or too long does not compile. There is no default constructor, so a
+// drawing with missing rows does not compile either.
+struct GlyphRow {
+  // Implicit, so that a drawing can be written as a plain list of string literals. The extra
+  // element is the terminating NUL.
+  constexpr GlyphRow(const char (&art)[kGlyphSize + 1]) : text(art, kGlyphSize) {}
+
+  std::string_view text;
+};
+
+using GlyphRows = std::array<GlyphRow, kGlyphSize>;
 
 // '.' is the key colour; every other letter is looked up in the legend.
 QImage RenderRows(const GlyphRows& rows, const std::map<char, QRgb>& legend) {
@@ -34,7 +45,7 @@
   while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
   glyph.setColorTable(table);
   for (int y = 0; y < kGlyphSize; ++y)
-    for (int x = 0; x < kGlyphSize; ++x) glyph.setPixel(x, y, index_of.at(rows[y][x]));
+    for (int x = 0; x < kGlyphSize; ++x) glyph.setPixel(x, y, index_of.at(rows[y].text[x]));
   return glyph;
 }
 
